When no picture ships under a name, the sign drawn in its place comes out wrong at many view sizes. In a tall view the clock hand runs out through the ring. In a large view the top level bar is cut off. A view of 24 pixels shows a smaller sign than one of 23. In small views the dot of audioShort is a blot. Level bars can run together. Each drawn sign should be undistorted, centred and inside the view, with parts in proportion to its shorter side, so the state stays readable. Shipped pictures and the pixmap size stay as they are.

pictureNamed() first asks imageNamed() for a resource and draws a sign when there is none. The faults are all in the drawing. Its margin and pen come from side, the shorter side of the requested size, but the rectangle r is the whole pixmap inset by that margin. In a view that is not square, r is therefore stretched, and the signs laid out in it are stretched too.

The clock hand shows this best. Its length is r.height() * 0.4, and the painter is then rotated by a multiple of 72 degrees. That is harmless while r is square. In a 40x100 view the margin is 6, so r is 28x88 and the hand is 35.2 long. At 72 degrees it reaches about 33 pixels sideways from the centre, while half the pixmap is only 20 wide. The hand crosses the ring and leaves the pixmap.

The second cause is the small flag. Below 24 pixels the margin is side / 10 and the pen is a tenth of the side with a floor of 1. From 24 upwards they are fixed at 6 and 3. At 23 the drawing area is 18.4 wide with a pen of 2.3. At 24 it drops to 12 wide with a pen of 3, so one extra pixel of view makes the sign a third smaller and its line heavier.

The fixed margin also fails at the large end. The fourth level bar starts at 0.7 - 4 * 0.12 * 1.6 = -0.068 of the height, slightly above r. In a 100x100 view r is 88 high and begins at 6, so the bar's top is at about 0.02 and its outline needs another 1.5 pixels above that. In a 200x200 view the top is at about -6.8, so part of the bar itself is lost.

I want one layout rule for every size instead of another threshold. The sign gets a square box centred in the pixmap, with a margin of a tenth of the shorter side. At 60 that gives the present margin of 6, and below 24 it is the formula already in use, so square views at those sizes keep their drawing area. The pixmap keeps the requested size, and a longer side only adds transparent room.

I could instead keep the stretched rectangle and shorten the hand to the smaller half-axis. That would cure one sign, but the ring would stay an oval and a step of 72 degrees would not look like a fifth of the way round it. The square box solves this once, and the branches can go on using r. The frame drawn for an unknown name becomes a centred square as well, which is consistent with the other signs.

The line width cannot be a single fraction, because today it is a tenth of the side in a small view and a twentieth at 60. I keep both and join them with the constant 3. Up to 30 pixels the line is a tenth of the side with a floor of 1, from 30 to 60 it is 3, and above 60 it is a twentieth. The pieces meet at 30 and at 60, so there is no jump. A 24x24 view now gets a 19.2 box and a line of 2.4, which follows smoothly from 23.

With a proportional margin the bars do not have to move. The margin is an eighth of the box, or 0.125 of its height, and the fourth bar needs 0.068. In the 100x100 view the box is 80 high and starts at 10, so that bar's top lands at 4.56. In the 200x200 view it lands at 9.12. Moving the bars down would also work, but it would shift them in the small square views where their position is already sound.

The outline around the bars is a separate matter. The gap between two bars is 0.6 of a bar's height, which is 0.072 of the box, or about 0.058 of the side. An outline takes half a line from each side of that gap. With a line of 3 the gap is closed up to about 52 pixels, and at 60 less than half a pixel is left. The small branch already drops the pen for this reason, so I drop it for the bars at every size. They look slimmer at 60x60, and that is a visible change I accept because the number of bars is what the sign has to tell.

The hand needs care in small square views too. The default square cap adds half a line to its end, and the ring takes half a line from its inside. At 20x20 the hand ends at 6.4 + 1 = 7.4 from the centre, while the ring's inner edge is at 7. Measuring from the radius and stopping 1.6 lines short leaves 0.6 of a line free. At 60x60 that is 24 - 4.8 = 19.2, the same length as today. In the 40x100 view the hand becomes 11.2, inside a ring of radius 16. A view narrower than 4 pixels has no room for a hand under this rule, but no sign is readable there anyway.

The audioShort dot has a fixed radius of 2.5 plus half the pen. At 20x20 that makes 3.5 around a centre at y = 14, so it covers 10.5 to 17.5. The stroke above it ends at 12.6 with its cap, and the ring's inner edge is at 17, so all three merge. I draw the dot as a plain disc with a radius of a twelfth of the box. That is 4 at 60x60, exactly today's 2.5 plus 1.5, and about 1.33 at 20x20.

Shrinking the dot is not quite enough, because the relatively thicker line of a small view gives the stroke a longer cap. I therefore let the stroke end half a line short of 0.63 of the height, so that the cap finishes at 0.63 whatever the line width. The dot starts at about 0.667. At 20x20 this leaves roughly 0.6 of a pixel between them. At 60x60 the stroke's end moves from 28.8 to 28.74 below the top of the box, which nobody will notice.

Callers need no change. TalkOverlayView sets cancle and audioShort by name and gets them in the new proportions when they are drawn, and the signature of pictureNamed() stays as it is. The return arrow probably needs no change of its own if its coordinates are fractions of r throughout, but I still have to check that. A named resource returns before any of this code runs, so it keeps its own size and colours.

Tests should pin the geometry and not exact pixels, because antialiasing makes those fragile. For a 40x100 clock sign, the ink should stay inside the middle square and the pixmap should still be 40x100. For volum3 at 200x200, the top row should be transparent. The ink of a sign at 24x24 should span at least as much as at 23x23. At 40x40, a column through the bars of volum3 should show four separate runs. Resource pictures should come back unchanged.

@@ -2,8 +2,9 @@
  * Shows either a still picture or a looping sequence, one frame per timer tick. The running timer
  * is itself the animating state: while it runs, setImageName() only stores the name, and
  * stopAnimating() puts the stored picture back. Both paths go through showPicture(), which records
- * the name and takes the pixmap from pictureNamed(), either a resource or a sign drawn to the
- * view's size.
+ * the name and takes the pixmap from pictureNamed(), either a resource or a drawn sign. The sign's
+ * pixmap has the view's size; the sign itself is laid out in a square in the middle of it, with
+ * margin and line following the shorter side.
  */
 #include "ui/AnimatedImageView.h"
 
@@ -13,6 +14,35 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The square a sign is laid out in: centred in the view, as large as the shorter side allows less
+// a margin of a tenth of that side all round. That is 48x48 inside a margin of 6 in a view of
+// 60x60, and 16x16 inside a margin of 2 in a view of 20x20. A longer side only adds empty room,
+// so a ring stays round and an angle stays true.
+QRectF signBox(const QSize& size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    const qreal margin = side / 10;
+    QRectF box(0, 0, side - 2 * margin, side - 2 * margin);
+    box.moveCenter(QRectF(QPointF(0, 0), QSizeF(size)).center());
+    return box;
+}
+
+// The width of a sign's line in a view of this size. It follows the shorter side in three pieces
+// that meet at 30 and at 60 pixels, so the weight never jumps from one size to the next:
+//   up to 30   a tenth of the side but at least 1, bold enough for a sign as high as a text line;
+//   30 to 60   3;
+//   above 60   a twentieth of the side, so that a large sign does not look thin.
+qreal signLineWidth(const QSize& size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    const qreal upper = std::max(3.0, side / 20);
+    return std::max(1.0, std::min(side / 10, upper));
+}
+
+} // namespace
 
 AnimatedImageView::AnimatedImageView(QWidget* parent) : QLabel(parent)
 {
@@ -85,19 +115,16 @@
     if (!named.isNull()) {
         return named;
     }
-    // No picture ships under this name: draw a plain sign so the state stays readable. A small
-    // view keeps a margin and a line in proportion: the overlay's margin and line would leave a
-    // blot of a few pixels in a sign the size of a line of text.
+    // No picture ships under this name: draw a plain sign so the state stays readable. The pixmap
+    // has the size asked for, whatever its shape; the sign keeps to the square box inside it.
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(size.width(), size.height());
-    const bool small = side < 24;
-    const qreal margin = small ? side / 10 : 6;
-    p.setPen(QPen(color, small ? std::max(1.0, side / 10) : 3));
+    const qreal line = signLineWidth(size);
+    p.setPen(QPen(color, line));
     p.setBrush(Qt::NoBrush);
-    const QRectF r = QRectF(pixmap.rect()).adjusted(margin, margin, -margin, -margin);
+    const QRectF r = signBox(size);
     static const QStringList levels = {"volum0", "volum1", "volum2", "volum3"};
     static const QStringList clock = {"one", "two", "three", "four", "five"};
     if (levels.contains(name)) {
@@ -105,16 +132,19 @@
         const QRectF mic(r.left(), r.top(), r.width() * 0.4, r.height() * 0.7);
         p.drawRoundedRect(mic, mic.width() / 2, mic.width() / 2);
         p.setBrush(color);
-        if (small) {
-            p.setPen(Qt::NoPen); // an outline would run the bars together
-        }
+        // The bars have no outline: it would take half a line from each side of the gap between
+        // two bars, which closes the gap in a view of up to about 50 pixels and leaves a hairline
+        // in a larger one.
+        p.setPen(Qt::NoPen);
         // The index is zero-based, so "volum0" still shows one bar and "volum3" shows four.
         const int bars = int(levels.indexOf(name)) + 1;
         for (int i = 0; i < bars; ++i) {
             const qreal h = r.height() * 0.12;
             const qreal y = r.top() + r.height() * 0.7 - (i + 1) * h * 1.6;
             // Bars stack upwards, each a tenth wider than the one below. The fourth spans 0.55 +
-            // 0.45 = 1.0 of the width, so a fifth would run past the right edge.
+            // 0.45 = 1.0 of the width, so a fifth would run past the right edge. The fourth also
+            // rises 0.068 of the height above the box; the margin, an eighth of the box at every
+            // size, has room for that.
             p.drawRect(QRectF(r.left() + r.width() * 0.55, y, r.width() * (0.15 + 0.1 * i), h));
         }
     } else if (clock.contains(name)) {
@@ -124,7 +154,12 @@
         const qreal angle = (int(clock.indexOf(name)) + 1) * 72.0;
         p.translate(r.center());
         p.rotate(angle);
-        p.drawLine(QPointF(0, 0), QPointF(0, -r.height() * 0.4));
+        // The ring fills the box, so its radius is half the height. The pen's square cap adds half
+        // a line to the hand, and the ring takes half a line from its own inside: stopping 1.6
+        // lines short of the radius keeps 0.6 of a line free between the two. In a view of 60x60
+        // the hand is 24 - 4.8 = 19.2 long.
+        const qreal hand = r.height() / 2 - 1.6 * line;
+        p.drawLine(QPointF(0, 0), QPointF(0, -hand));
     } else if (name == QStringLiteral("cancle")) {
         // A curved return arrow: let go to cancel.
         QPainterPath path;
@@ -144,10 +179,17 @@
                    QPointF(r.left() + r.width() * 0.35, r.top() + r.height() * 0.5));
     } else if (name == QStringLiteral("audioShort")) {
         p.drawEllipse(r);
-        p.drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.2),
-                   QPointF(r.center().x(), r.top() + r.height() * 0.6));
+        // The dot is a plain disc with a twelfth of the height as its radius: 4 in a view of
+        // 60x60. It begins at 0.75 - 0.083 = 0.667 of the height. The pen's square cap adds half a
+        // line to the stroke above, so the stroke stops that much short of 0.63 and leaves a gap
+        // whatever the width of the line.
+        const qreal middle = r.center().x();
+        const qreal dot = r.height() / 12;
+        p.drawLine(QPointF(middle, r.top() + r.height() * 0.2),
+                   QPointF(middle, r.top() + r.height() * 0.63 - line / 2));
+        p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.75), 2.5, 2.5);
+        p.drawEllipse(QPointF(middle, r.top() + r.height() * 0.75), dot, dot);
     } else {
         p.drawRect(r);
     }
